The process tests check a start that waits for the program far more closely than one that does not. The case table, the refusal of a file that is no program and the literal passing of arguments are all exercised only with waiting. The check without waiting would also pass if the call blocked until the program ended. Please hold starts without waiting to the same expectations about the start, the error code and the arguments, and show that the caller goes on while the program still runs. The existing checks must stay.

`os::start_program` takes a `wait` flag, and the two values promise different things. With waiting, the call returns when the program ends; without it, the call reports only the start. The tests mostly use the first mode. `ReportsStartAndExitCode` passes `true` for each case of its table, and so do the test for `data.txt` and the test that runs `echo-args.sh`. A fault that appears only without waiting could therefore get past most of this file.

The existing test without waiting has a weakness of its own. It starts `touch`, then polls for the marker for up to a thousand rounds of ten milliseconds. If `start_program` ignored the flag and waited, `touch` would simply be finished earlier, the marker would be found in the first round and the test would still pass. The main property of the mode, that the caller goes on while the program runs, is not pinned down by that check.

For the table, a second `TEST_P` on the same fixture is the smallest step. It passes `false` and compares `started` and `error_code` with the same `StartCase`. I prefer this to putting the flag into `StartCase`, because each row would then have to appear twice. Both tests receive every row through the shared fixture, so a row that somebody writes later is also covered in both modes.

The second table test leaves `exit_code` alone. The header documents that field only for a program that was waited for, so any expectation here would invent a promise. It does compare `error_code` for started programs, where the table's value has to be 0. The comment on the struct field says the value counts only when the program is not started, so it has to say errno or 0 instead. The comment on `exit_code` needs the waiting condition as well.

The test for a file that is no program becomes a loop over both flag values. Today `data.txt` with the text "not a program" is started once with `true`, and the test expects `started` to be false and `error_code` to be `EACCES`. In the new form the same path is started twice, and both rounds expect exactly those values. Each round also expects `wait_failed` to be false, since a program that never ran cannot have been waited for.

A loop needs a label, or a failure would not tell which mode went wrong. `SCOPED_TRACE` with "waiting" or "without waiting" gives that label at the cost of one line. A fixture parameterised on a bool would give two test names, but it would also need its own class and name generator for just two tests. I consider that too much machinery here.

The argument test needs more care, because without waiting the script may still be writing when the call returns. The expected text is the count followed by one bracketed line for each argument. The eleven arguments give "11" and then eleven lines, in which the empty string appears as `[]` and the star as `[*]`. Under the present lines this text is compared once, after a start that waits. Under the new lines it is compared in both rounds.

In the round without waiting, the test polls until the file equals the expected text and then makes the same `EXPECT_EQ` as the other round. I ignore the result of the polling on purpose. If the text never matches, the comparison that follows fails and shows both texts, which says more than a bare false. The waiting round must not poll, because there the record has to be complete as soon as the call returns.

Each round writes to its own file, `waited.txt` or `not-waited.txt`. With one shared file, the second round could find the complete record of the first and pass although its own program had not written anything. The checks for the `injected` file stay after the loop, so they cover both rounds. By then each script has written its record, and any command substitution inside an argument would have happened before that.

To show that the caller goes on, the program must be unable to finish until the test allows it. A script that looks for a gate file does this. It receives the paths of the gate and the marker and writes the marker only after its loop. The test starts it without waiting, expects no marker, creates the gate and then expects the marker to appear. This order does not depend on how quickly either side runs, apart from the script's own limit.

That limit matters for the failure case. The script sleeps one second per round and gives up after ten rounds. If the start wrongly blocked, the call would return after about ten seconds with the marker already written, and the first `EXPECT_FALSE` on the marker would fail. Without the limit the test would hang forever. The price is that a normal run probably takes about one second, because POSIX `sleep` guarantees only whole seconds. The file comment also has to name `sleep` among the programs that are needed.

While the gated script is still running, the test can check one more thing cheaply. It starts `sh` with `exit 7` and waits for it. The result must be exit code 7 with no failed wait, and the marker must still be absent afterwards. This pins down that waiting for one program neither picks up another child's end nor lasts until that other child is done. The header says that programs nobody waits for are collected in the background, so keeping the two apart is a real duty of the implementation.

The gated script would be the third place that writes a script and then sets `owner_exec` on it, and the polling loop would be needed in several tests. I put both into small helpers at the top of the file and let the existing places use them. The polling helper keeps the thousand rounds of ten milliseconds and returns whether the condition holds at the end, so the `touch` test can assert its result directly. In `opened()` the condition turns from "fewer than two lines, keep waiting" into "at least two lines, stop", which is the same bound.

For the opener, I do not add an expectation that `open_document` returns early. Its header comment promises only that the document is opened, not whether the call waits for the opener, so such a check would rest on a guess. The recording script itself and the place of its folder at the front of PATH stay as they are. The whole change thus concerns what the tests observe, and the program needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs and shell scripts and checks what the caller learns and what the child
  * receives. A table covers exit codes, death by a signal and programs that cannot start; separate
- * tests cover argument passing and starting without waiting. The tests for opening documents put a
- * script on PATH in place of the desktop's opener and compare the arguments it recorded. A POSIX
- * system with sh, touch, true and false is needed.
+ * tests cover argument passing and a program that still runs when the caller goes on. Starts are
+ * checked with and without waiting for the end. The tests for opening documents put a script on
+ * PATH in place of the desktop's opener and compare the arguments it recorded. A POSIX system with
+ * sh, touch, sleep, true and false is needed.
  */
 #include "platform/os.h"
 #include "support/case_names.h"
@@ -22,14 +23,31 @@
 namespace
 {
 
+// Writes a shell script that its owner may run and returns its full path.
+std::string write_script(const test::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string script = dir.write(name, text);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return script;
+}
+
+// Polls for up to ten seconds until the condition holds; returns whether it does.
+template <class Condition> bool eventually(const Condition& condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 struct StartCase
 {
     const char* name;
     std::string program;
     std::vector<std::string> arguments;
     bool started;
-    int exit_code;  // when started
-    int error_code; // when not started
+    int exit_code;  // when started and waited for
+    int error_code; // errno when not started, otherwise 0
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -42,6 +60,17 @@
 class StartProgramTest : public testing::TestWithParam<StartCase>
 {
 };
+
+// A caller that does not wait learns of a failed start all the same, and a program that did start
+// counts as started however it ends. Its exit code is not reported, so it is not checked.
+TEST_P(StartProgramTest, ReportsTheStartWithoutWaiting)
+{
+    const auto& c = GetParam();
+    const auto result = os::start_program(c.program, c.arguments, false);
+    EXPECT_EQ(result.started, c.started);
+    EXPECT_FALSE(result.wait_failed);
+    EXPECT_EQ(result.error_code, c.error_code);
+}
 
 TEST_P(StartProgramTest, ReportsStartAndExitCode)
 {
@@ -73,11 +102,17 @@
 TEST(StartProgramTest, AFileThatIsNoProgramIsNotStarted)
 {
     test::TempDir dir;
-    // Nothing adds the execute permission here, as the next test does for its script, so the
+    // Nothing adds the execute permission here, as write_script does for the scripts, so the
     // system refuses the file with EACCES, not ENOENT.
-    const auto result = os::start_program(dir.write("data.txt", "not a program"), {}, true);
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.error_code, EACCES);
+    const std::string file = dir.write("data.txt", "not a program");
+    for (const bool wait : {true, false})
+    {
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        const auto result = os::start_program(file, {}, wait);
+        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.wait_failed);
+        EXPECT_EQ(result.error_code, EACCES);
+    }
 }
 
 TEST(StartProgramTest, EveryArgumentArrivesAsOneLiteralArgument)
@@ -86,30 +121,37 @@
     // The script takes the output path as its first argument and shifts it away, then writes the
     // number of remaining arguments and each one in brackets. The brackets make an empty argument
     // visible as [] and show lost or added spaces.
-    const std::string script = dir.write(
-        "echo-args.sh", "#!/bin/sh\nout=\"$1\"\nshift\n"
-                        "printf '%s\\n' \"$#\" > \"$out\"\n"
-                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    const std::string out = dir.file("out.txt");
+    const std::string script =
+        write_script(dir, "echo-args.sh",
+                     "#!/bin/sh\nout=\"$1\"\nshift\n"
+                     "printf '%s\\n' \"$#\" > \"$out\"\n"
+                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
     // A shell that parsed these would split, expand, run or drop them: * would turn into file
     // names and the empty string would vanish.
     const std::vector<std::string> arguments = {
         "a b", "; rm -rf x", "$(touch injected)", "`touch injected`", "'single'", "\"double\"",
         "*",   "",           "back\\slash",       "x | y && z > w",   "--option"};
-    std::vector<std::string> all = {out};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-
-    const auto result = os::start_program(script, all, true);
-
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 0);
     // Eleven arguments were passed after the output path, so the expected text begins with 11.
     std::string expected = std::to_string(arguments.size()) + "\n";
     for (const auto& a : arguments)
         expected += "[" + a + "]\n";
-    EXPECT_EQ(test::read_file(out), expected);
+    for (const bool wait : {true, false})
+    {
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        // Each round has its own file, so the second cannot pass on the record of the first.
+        const std::string out = dir.file(wait ? "waited.txt" : "not-waited.txt");
+        std::vector<std::string> all = {out};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+
+        const auto result = os::start_program(script, all, wait);
+
+        ASSERT_TRUE(result.started);
+        if (wait)
+            EXPECT_EQ(result.exit_code, 0);
+        else // the script may still be writing; the comparison below shows any difference
+            eventually([&] { return test::read_file(out) == expected; });
+        EXPECT_EQ(test::read_file(out), expected);
+    }
     // An injected touch would create its file in the current folder of the child, so both the
     // temporary folder and the folder of the test run are checked.
     EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));
@@ -123,10 +165,8 @@
     const auto started = os::start_program("touch", {marker}, false);
     EXPECT_TRUE(started.started);
     EXPECT_EQ(started.error_code, 0);
-    // The program runs on its own; give it up to ten seconds to leave its mark.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The program runs on its own, so its mark may come later.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
 
     // Not waiting for the end must not hide a failed start: the caller still gets ENOENT, as in
     // the waiting cases.
@@ -135,6 +175,35 @@
     EXPECT_EQ(missing.error_code, ENOENT);
 }
 
+TEST(StartProgramTest, WithoutWaitingReturnsWhileTheProgramStillRuns)
+{
+    test::TempDir dir;
+    // The script leaves its mark once the gate file exists. It gives up after ten rounds, so a
+    // start that wrongly waited for the end fails this test instead of hanging it.
+    const std::string script = write_script(dir, "wait-for-gate.sh",
+                                            "#!/bin/sh\ntries=0\n"
+                                            "while [ ! -e \"$1\" ] && [ \"$tries\" -lt 10 ]; do\n"
+                                            "    sleep 1\n    tries=$((tries + 1))\ndone\n"
+                                            "echo done > \"$2\"\n");
+    const std::string gate = dir.file("gate");
+    const std::string marker = dir.file("marker");
+
+    const auto started = os::start_program(script, {gate, marker}, false);
+    ASSERT_TRUE(started.started);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // Waiting for another program meanwhile reports that program's end and does not last until
+    // the script is done.
+    const auto other = os::start_program("sh", {"-c", "exit 7"}, true);
+    EXPECT_TRUE(other.started);
+    EXPECT_FALSE(other.wait_failed);
+    EXPECT_EQ(other.exit_code, 7);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    dir.write("gate", "open");
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+}
+
 // Puts a recording stand-in for the desktop's opener first on PATH for one test.
 class OpenDocumentTest : public testing::Test
 {
@@ -143,10 +212,8 @@
     {
         // The script records the argument count and then each argument, one a line, in a file
         // beside itself, which it finds through $0.
-        const std::string opener = bin.write(
-            "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened\"\n");
-        std::filesystem::permissions(opener, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
+        write_script(bin, "xdg-open",
+                     "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened\"\n");
         saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The folder goes first, so this script is found before a real xdg-open. The old PATH must
         // follow, because the script itself calls dirname.
@@ -161,8 +228,7 @@
         // One argument gives two lines, its count and its text, so two line breaks mean the record
         // is complete. Waiting only for the file to exist could read it after the shell created it
         // but before printf filled it.
-        for (int i = 0; i < 1000 && written_lines(file) < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([&] { return written_lines(file) >= 2; });
         return test::read_file(file);
     }
 
